When a transaction call on an ODBC session fails, the diagnostics often leave out what matters. A commit that took effect but could not restore auto-commit looks like a failed commit. A rollback that fails after a failed commit goes unreported, and so does failing to restore auto-commit after a failed end. If the driver supplies no record, the caller gets false with no explanation. Driver messages longer than 1023 UTF-16 units are also cut. Please make these failures explain themselves and give long driver messages whole where the driver allows it, keeping existing records first and in order.

The central problem is in EndTransaction. It can make three driver calls: the commit or rollback itself, a cleanup rollback when a commit failed, and the SQLSetConnectAttr call that turns auto-commit back on. All three outcomes are folded into one bool, so the diagnostics are the only place where a caller can learn which step failed, and today they are not enough for that.

The worst case is a commit that succeeds and is followed by a failure to turn auto-commit back on. At present ok is still true at that point, so the driver's records for SQLSetConnectAttr are read, ok becomes false and the caller is told that the commit failed. If the driver posts one 08S01 record, the caller sees false and a lost connection, and may well run the work a second time although the server has already committed it. The return value should stay false, because the connection is not in the state it should be in, but a record has to say that the transaction was committed.

The second gap is the cleanup rollback. Its return value is ignored. The comment beside it explains that turning auto-commit back on would otherwise commit whatever the failed commit left open, so a failure of this rollback is precisely the case in which the result becomes uncertain. I want the driver's reason for that failure, followed by a statement that it is unknown whether the transaction took effect.

The third gap is the condition on reading the auto-commit records. They are read only if ending the transaction succeeded, and the comment justifies this by saying that records were read above. Those earlier records belong to a different call, however. ODBC clears a handle's records when the next function is called on it, so after a failed end the records of a failed SQLSetConnectAttr are new information, and today they are lost.

The fourth gap is silence. BeginTransaction and EndTransaction both rely on ReadDiagnostics, which stops at the first SQLGetDiagRecW call that does not succeed. If the driver posted nothing, the loop ends at once and the caller gets false with no record at all. A record of our own, with SQLSTATE HY000 and the name of the step that failed, is enough to cover that.

I do not want to put this fallback into ReadDiagnostics itself. The files that execute statements and fetch results call it too, for statement handles, and the backend calls it for the environment and the connection. A generic record added there could not name the step, and it could appear in places where an empty list is acceptable. The transaction functions know what they were attempting, so the fallback belongs with them.

For the follow-up steps I read the driver's records into a local list first and then append them. On a lost connection, the commit, the rollback and the auto-commit call can all answer with the same record, and repeating it three times would bury the useful part. A follow-up record is therefore skipped when its state, native error and message all match a record already reported for this transaction end. The comparison starts at the size the list had when EndTransaction was entered, so records a caller had collected before the call play no part in it. It also stops at the size the list had before the follow-up was read, so two equal records from the same call are both kept, as they are now.

Our own sentence comes after the driver's records for each follow-up step. That keeps the first record what it is today whenever the driver supplies one, which matters to any caller that takes its main error from the front of the list. Within also puts its HYT00 record ahead of the driver's records when the watch shuts the socket down. Because I measure the list size before Within runs, an HYT00 record counts as an explanation, and the fallback is not added beside it.

Take a commit where SQLEndTran succeeds and SQLSetConnectAttr fails with a single 08S01 record. The present lines return false with that one record. The new lines return false with the same record first, followed by an HY000 record reading "The transaction was committed, but auto-commit could not be turned back on." For a requested rollback, the second record says that the transaction was rolled back instead.

The remaining weakness is in ReadDiagnostics, where the message buffer holds 1024 units including the terminator. After truncation the driver reports the full length, but the code uses it only to clamp. A message of 1500 units gives length 1500, is clamped to 1023, and loses its last 477 units. In a long server message the end may hold the detail or the hint, so the lost part can be the useful one.

Since the full length is known, the simplest remedy is to ask for the same record again with a buffer of that length plus one. SQLGetDiagRecW neither posts nor clears records, so a second read of record i is allowed. In the 1500-unit example the second buffer has 1501 elements and all 1500 units are converted. A larger fixed buffer would only move the limit and would cost stack space on every call, while the second read costs something only for the rare long message.

Some boundaries need care. The buffer size is passed as a SQLSMALLINT, so a reported length of 32767 cannot have one added to it, and the room is capped at 32767 elements, which leaves 32766 units of text. If the second call fails, or reports less than the first did, the 1023 units already in hand are used as they are today. A length below 1024 never causes a second read, and a negative length still goes through the present clamp.

Nothing changes in the order of the driver calls on a transaction's end: the rollback still follows only a failed commit, auto-commit is still attempted in every case, and inTransaction_ is still cleared. A caller that passes a null diagnostics pointer still gets only the bool, so the new helpers have to accept null. When every call succeeds, no record is added. When a commit fails but its cleanup rollback and the auto-commit call succeed, the list holds just what it holds now, unless the driver said nothing.

Tests need a driver that can fail a chosen call. They should pin down the committed and rolled-back wording when only the auto-commit call fails, and the two records our code adds when the cleanup rollback and the auto-commit call both fail after a failed commit. They should also check that a repeated 08S01 record appears once, and that a failure without driver records yields exactly one HY000 record from BeginTransaction. For messages, lengths of 1023, 1024 and 1500 units cover both sides of the limit, and a driver that refuses the second read should still yield the first 1023 units.

@@ -3,12 +3,16 @@
  * failures into Diagnostics, and implements the connection-level parts of OdbcSession. ReadInfo
  * reads the driver's identity into info_, which sets the ping statement, prepares_, nulEndsText_
  * and blockFetch_. BeginTransaction and EndTransaction switch auto-commit off and back on, and
- * both stamp lastUsed_. IsAlive uses lastUsed_ to decide whether a ping round trip is needed.
+ * both stamp lastUsed_. When either fails, the diagnostics hold at least one record, our own if
+ * the driver gives none, and a failed step after the transaction's end is reported with what
+ * became of the transaction. IsAlive uses lastUsed_ to decide whether a ping round trip is needed.
  * FindSocket reads info_[0], so ReadInfo must have filled it first.
  */
 #include "platform/ado/odbc_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/ado/ascii_text.h"
 
@@ -17,6 +21,56 @@
 
 // An idle connection is pinged with a round trip before it is reused.
 constexpr auto kPingAfterIdle = std::chrono::seconds(2);
+
+// The SQLSTATE of the records this file adds about a transaction: a general error.
+constexpr const char* kGeneralError = "HY000";
+
+// Reads the message of diagnostic record `record` again, whole, once the first
+// read has told that its `length` passes the room it had. False when the driver
+// does not give the whole message this time either.
+bool ReadLongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                     std::wstring* out) {
+  // One more for the terminator, as far as the SQLSMALLINT that carries the room can tell.
+  const int room = std::min<int>(length, std::numeric_limits<SQLSMALLINT>::max() - 1) + 1;
+  std::vector<SQLWCHAR> message(static_cast<std::size_t>(room));
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT again = 0;
+  SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                static_cast<SQLSMALLINT>(room), &again);
+  if (!SQL_SUCCEEDED(rc) || again < length) return false;
+  *out = WideFromUtf16(message.data(), std::min(static_cast<std::size_t>(again), message.size() - 1));
+  return true;
+}
+
+std::size_t CountOf(const Diagnostics* diagnostics) { return diagnostics != nullptr ? diagnostics->size() : 0; }
+
+// Appends a record of our own when a failed call has added none since *out held
+// `from` records, so that no failure goes without a reason.
+void ExplainIfSilent(std::size_t from, const wchar_t* what, Diagnostics* out) {
+  if (out != nullptr && out->size() == from) AddDiagnostic(out, kGeneralError, what);
+}
+
+// Reports a failed step that follows the end of a transaction: the driver's
+// records, then `outcome` as a record of our own. A lost connection may answer
+// every step with the same record, so those already in *out from `from` on are
+// not repeated.
+void ReadFollowUp(SQLHDBC dbc, std::size_t from, const wchar_t* outcome, Diagnostics* out) {
+  if (out == nullptr) return;
+  // Records of this step are not compared with each other.
+  const std::size_t known = out->size();
+  Diagnostics records;
+  ReadDiagnostics(SQL_HANDLE_DBC, dbc, &records);
+  for (Diagnostic& record : records) {
+    const auto first = out->begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = out->begin() + static_cast<std::ptrdiff_t>(known);
+    const bool repeated = std::any_of(first, last, [&record](const Diagnostic& d) {
+      return d.sqlState == record.sqlState && d.nativeError == record.nativeError && d.message == record.message;
+    });
+    if (!repeated) out->push_back(std::move(record));
+  }
+  AddDiagnostic(out, kGeneralError, outcome);
+}
 
 }  // namespace
 
@@ -55,10 +109,14 @@
     }
     d.nativeError = native;
     // The length counts characters, and after truncation it reports the full message. A message of
-    // 1500 characters therefore gives length 1500, which is clamped to 1023 units.
-    std::size_t units = static_cast<std::size_t>(length);
-    if (units >= std::size(message)) units = std::size(message) - 1;
-    d.message = WideFromUtf16(message, units);
+    // 1500 characters therefore gives length 1500 and is read again with room for all of it. Only
+    // when that fails is it clamped to the 1023 units at hand.
+    if (length < static_cast<SQLSMALLINT>(std::size(message)) ||
+        !ReadLongMessage(type, handle, i, length, &d.message)) {
+      std::size_t units = static_cast<std::size_t>(length);
+      if (units >= std::size(message)) units = std::size(message) - 1;
+      d.message = WideFromUtf16(message, units);
+    }
     out->push_back(std::move(d));
   }
 }
@@ -116,7 +174,10 @@
   lastUsed_ = Now();
   if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                                        SQL_IS_UINTEGER))) {
+    const std::size_t from = CountOf(diagnostics);
     ReadDiagnostics(SQL_HANDLE_DBC, dbc_, diagnostics);
+    ExplainIfSilent(from, L"Auto-commit could not be turned off to begin a transaction; the driver gave no reason.",
+                    diagnostics);
     return false;
   }
   inTransaction_ = true;
@@ -125,6 +186,8 @@
 
 bool OdbcSession::EndTransaction(bool commit, Diagnostics* diagnostics) {
   lastUsed_ = Now();
+  // Where the records of this call start, a time-out reported by Within included.
+  const std::size_t from = CountOf(diagnostics);
   // As long as a statement of the session may wait.
   std::optional<Clock::duration> limit;
   // With timeout_ at 30 the wait is 30 s plus kAnswerGrace. A timeout_ of 0 leaves limit empty,
@@ -135,15 +198,29 @@
   });
   if (!ok) {
     ReadDiagnostics(SQL_HANDLE_DBC, dbc_, diagnostics);
+    ExplainIfSilent(from,
+                    commit ? L"The transaction could not be committed; the driver gave no reason."
+                           : L"The transaction could not be rolled back; the driver gave no reason.",
+                    diagnostics);
     // Whatever a failed commit left open is rolled back before auto-commit
-    // comes back on (which would otherwise commit it).
-    if (commit) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    // comes back on (which would otherwise commit it). When that fails too,
+    // nobody can tell what became of the transaction, and the caller is told so.
+    if (commit && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) {
+      ReadFollowUp(dbc_, from,
+                   L"The rollback after the failed commit failed too; whether the transaction took effect is unknown.",
+                   diagnostics);
+    }
   }
   if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                                        SQL_IS_UINTEGER))) {
-    // Records are read here only if ending the transaction succeeded; after a failed end they were
-    // read above.
-    if (ok) ReadDiagnostics(SQL_HANDLE_DBC, dbc_, diagnostics);
+    // The result is false even when the transaction did end, so the record added here tells a
+    // commit that took effect from one that failed.
+    const wchar_t* outcome = L"Auto-commit could not be turned back on after the failed end of the transaction.";
+    if (ok) {
+      outcome = commit ? L"The transaction was committed, but auto-commit could not be turned back on."
+                       : L"The transaction was rolled back, but auto-commit could not be turned back on.";
+    }
+    ReadFollowUp(dbc_, from, outcome, diagnostics);
     ok = false;
   }
   // The flag clears even on failure, because auto-commit was at least attempted.
